When the shape check in Base64Decode refuses a text, the warning gives only its character count, so nobody can tell a truncated text from a corrupted one. The warning should also say what is wrong and, for a bad character or misplaced padding, where. Which texts are accepted must not change.

The shape check folds three different faults into one flag, `ok`: a length that is not a multiple of 4, a character outside the alphabet, and padding in the wrong place. By the time `LogWarning` runs, only `clean.size()` is left to report. For a cloud save blob these faults point to different causes: a wrong length suggests truncation, while a foreign character suggests that something other than base64 arrived. The loop knows the fault and its index at the moment it stops, so I only need to keep that.

I replace the flag with a `problem` string that stays empty while the text is good. The loop stops at the first fault, as it does now. I also move the length test after the loop, because a foreign character says more than a wrong length, and text that is not base64 often has both faults. The loop can therefore see a text of one character, for which `clean.size() - 2` would wrap, so I write the padding test as `i + 2 < clean.size()`. The comment that relies on the length being a multiple of 4 has to change with it.

Take `"not base64!"`, which is 10 characters once the space is stripped. Today the warning is `Base64: not valid base64 text (10 characters)`. With the change the same line continues with `: character outside the alphabet at index 9`. For `"Zm9"` the present line ends at `(3 characters)`, and the new one adds `: length is not a multiple of 4`. Indices count from 0 in the stripped text, which matches the count already in the message. I report the index and not the character itself, since that could be a control byte or part of a multibyte sequence.

The refused set stays the same, because the same three conditions still lead to `std::nullopt`; only their order differs. The cost is that a text of the wrong length is now scanned up to its first fault. A test could capture the warning through `AddLogListener` and pin one text per fault, including `"TQ=A"`, where a character follows the padding at index 3, and a lone `"="`, which must come out as a length fault.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back with OpenSSL's block functions, which take int lengths
  * and are therefore fed in chunks. Encoding sizes the output first and trims it afterwards.
  * Decoding strips whitespace, checks the shape of the whole text, then decodes and cuts off the
- * bytes that stand for padding.
+ * bytes that stand for padding. A text that fails the shape check is refused with a warning that
+ * says what is wrong with it.
  */
 #include "platform/crypto/base64.h"
 
@@ -55,22 +56,24 @@
 
     // OpenSSL's block decoder accepts some malformed input and hides the padding, so the
     // shape is checked here first.
-    bool ok = clean.size() % 4 == 0;
+    std::string problem;  // The first fault found; its index does not count whitespace.
     std::size_t padding = 0;
-    for (std::size_t i = 0; ok && i < clean.size(); ++i) {
+    for (std::size_t i = 0; problem.empty() && i < clean.size(); ++i) {
         char c = clean[i];
         if (c == '=') {
             ++padding;
             // Only the last two positions may hold '=': indices 6 and 7 of 8 characters. The
-            // subtraction cannot wrap, because the text is not empty and its length is a multiple
-            // of 4.
-            ok = i >= clean.size() - 2;
-        } else {
-            ok = IsAlphabet(c) && padding == 0;
+            // length is not checked yet, and size() - 2 would wrap for a single character.
+            if (i + 2 < clean.size()) problem = "misplaced padding at index " + std::to_string(i);
+        } else if (!IsAlphabet(c)) {
+            problem = "character outside the alphabet at index " + std::to_string(i);
+        } else if (padding != 0) {
+            problem = "character after the padding at index " + std::to_string(i);
         }
     }
-    if (!ok) {
-        LogWarning("Base64: not valid base64 text (" + std::to_string(clean.size()) + " characters)");
+    if (problem.empty() && clean.size() % 4 != 0) problem = "length is not a multiple of 4";
+    if (!problem.empty()) {
+        LogWarning("Base64: not valid base64 text (" + std::to_string(clean.size()) + " characters): " + problem);
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(clean.size() / 4 * 3);
